When bech32_split refuses a text, the Bech32Parts it was given can still report a prefix length and a value count. These come either from the refused text or from one split earlier into the same object. A refused text should leave both at zero, so that the two lengths only ever describe an accepted text. Results for accepted texts must stay as they are.

Bech32Parts is documented as the parts of a text whose checksum is right, but bech32_split does not keep to that. It stores prefixLength and count as soon as the separator has passed its checks, before any value has been looked up and before the checksum is known. The final return may then be false with both fields already filled in. The earlier refusals, such as the one for a text longer than kBech32Longest, return without touching parts at all, so an object that is used again keeps the lengths of the previous text.

Two inputs show the two cases. For "age1bbbbbbbbbb" the separator is at index 3 and ten characters follow it. Since 'b' is outside the alphabet, its value 0xFF makes the final check fail, yet prefixLength is left at 3 and count at 10 - 6 = 4. If the same object has just taken an accepted text with a three-character prefix and 52 values, and a 91-character text comes next, the present code returns false and leaves 3 and 52 in place. With the new code both refused texts leave 0 and 0.

I set both fields to zero on entry, ahead of the length check, and fill them in only after the alphabet and checksum tests have passed. Resetting them at each return false would also work, but it needs the same two assignments at several exits, and a refusal added later could easily miss them. Moving the assignments to the end without the reset would cure only the first example, because the 91-character text would still leave the old lengths behind.

The loop currently uses parts.count as its bound, with the checksum values included, and six are subtracted afterwards. That bound becomes a local, total, so count never holds the larger number even for a moment. The loop still writes all the values, including the checksum ones, into parts.values and absorbs them in the same order. For an accepted text, prefixLength is still the separator index and count is still the number of values without the checksum. I leave the contents of values alone on a refusal: count is what says how many of them are meaningful, and zero says none. The comment there should state this.

The return value is the same for every text, because the last condition is only inverted into an early return. Callers that stop on false, as the key reading code does, should therefore notice no difference. A test should split a valid text, then pass the same object a text that is too long, one with mixed case and one with a wrong checksum, and expect both lengths to be zero after each. It should finish with another valid text and check that its lengths and values come out right, which shows that an object can be used again after a refusal.

@@ -89,6 +89,10 @@
 } // namespace
 
 bool bech32_split(Bech32Parts& parts, std::string_view text) {
+    // Both lengths stay zero unless the text is accepted, so that parts used again never describe a
+    // refused text or the one before it.
+    parts.prefixLength = 0;
+    parts.count = 0;
     if (text.size() > kBech32Longest)
         return false;
     uint32_t upper = 0, lower = 0;
@@ -106,20 +110,24 @@
     if ((upper & lower) != 0 || separator == 0 || separator == std::string_view::npos ||
         text.size() - separator - 1 < kBech32Checksum)
         return false;
-    parts.prefixLength = separator;
-    parts.count = text.size() - separator - 1;
+    // All values after the separator, those of the checksum included.
+    const size_t total = text.size() - separator - 1;
     Checksum checksum(slice(text, 0, separator));
     // ORs every value. A character outside the alphabet gives 0xFF, which keeps all at 32 or more,
     // so a single check after the loop refuses it.
     uint8_t all = 0;
-    for (size_t i = 0; i < parts.count; i++) {
+    for (size_t i = 0; i < total; i++) {
         parts.values[i] = value_of(lower_case(static_cast<uint8_t>(text[separator + 1 + i])));
         all |= parts.values[i];
         checksum.absorb(parts.values[i]);
     }
-    // The checksum values stay in values but are no longer counted.
-    parts.count -= kBech32Checksum;
-    return all < kAlphabet.size() && checksum.sum() == 1;
+    // What a refused text has left in values is not counted.
+    if (all >= kAlphabet.size() || checksum.sum() != 1)
+        return false;
+    // The checksum values stay in values but are not counted either.
+    parts.prefixLength = separator;
+    parts.count = total - kBech32Checksum;
+    return true;
 }
 
 bool bech32_read(uint8_t* key, std::string_view prefix, std::string_view text) {
